The video checks in these movie reader tests look only at frame counts and times. A reader that delivers the wrong picture with the right start time after a seek would pass them, and so would one that writes beyond the end of a picture. Please make the tests compare the pictures themselves after a seek into the middle, to a frame's exact start and back to the beginning. Please also cover changing the output layout partway through a movie, including a layout that is refused. This matters because a wrong picture is what a viewer would notice first.

ReadVideo decodes every picture into a single buffer and then forgets it. VideoRun carries the frame count, firstStart, chained and last, and all of these describe timing or the way the run ended. The pixels are overwritten by the next ReadFrame call, so no caller of ReadVideo can say anything about what the movie showed.

The seek test shows what this costs. It seeks to half a second and expects firstStart to be 13 * av::kUnitsPerSecond / 25, which is 5200000 units, with 13 frames fewer than the whole run. Suppose a reader labelled the frames correctly but handed out the picture of frame 12 first. The start would still be 5200000, the count would still match and chained would stay true, so every present check would pass.

Such a fault is plausible in this reader. MovieVideoReader decodes ahead by one frame, because a frame's stop is the next frame's start, and it drops the frames that lie before the seek point. A mistake in pairing the held frame with its time, or a decoder that is not cleared on a seek, would spoil the picture and leave the numbers intact.

I therefore want VideoRun to keep a copy of each picture. The expected bytes cannot be literals, because the codecs are lossy and their output may depend on the FFmpeg version. A reading of the same file from start to end is a sound reference: the same coded frames, decoded from a key frame and converted to the same layout, should give the same bytes. The comparison then says exactly what a seek promises, namely that the rest of the movie is the same as without it.

I considered a checksum per frame instead of the bytes. It would save memory, but it needs a hash function in the test and adds nothing to the diagnosis. In Yuy2 a 176 x 144 picture takes 50688 bytes, so even a full reading of the 25 frames that ClipSpec uses by default stays below two megabytes. Plain copies are simpler and cannot collide.

The comparison belongs in one helper that takes a run, a whole reading and the index of the first expected picture. It first asserts that the run fits inside the whole reading, so a surplus of frames fails cleanly instead of indexing past the end. It then compares picture by picture with a boolean check and the frame number as the message. Comparing the vectors with EXPECT_EQ would print raw bytes, which help nobody.

The comparison does not replace the count checks. A run that is too short would match the reference for as long as it lasts, so each test still has to state how many frames it expects. The seek test keeps its expectation of 13 fewer frames, now taken from whole.frames. It also asserts that the whole reading has as many frames as the recipe asks for, because everything after it relies on that reference.

One more trap is a clip that stands still. If all pictures were identical, a reader that repeated one of them would satisfy the comparison. The clip writer promises a moving picture, so I check that at least one picture differs from the first. I do not demand that each neighbouring pair differ, since a lossy encoder may legitimately repeat a frame that changed very little.

The seek test also has room for two more targets. Half a second lies between two frames, whereas 5200000 units is the start of frame 13 itself. The reader's contract says at or after, so that seek must return frame 13 and not frame 14. Reading a single frame there leaves the reader in the middle of the movie, and a seek to 0 from that point must replay the whole movie, starting at 0, ending in End and matching every picture.

Since the buffer handling changes anyway, I can also detect writes past the picture. Today the vector is exactly PictureSize bytes long, so an overrun lands in foreign memory and the test does not notice it. With 16 extra bytes set to 0xEE and the capacity still given as PictureSize, the Yuy2 buffer becomes 50704 bytes long and a stray write changes a byte that is checked after each frame. The reader is told the same capacity as before.

Once pictures are kept, a change of layout becomes testable too. SetOutput promises another layout from the next frame on, and false with the old layout kept when the new one cannot be filled. Counts and times could hardly prove that, because they are the same in every layout. Whole readings in Rgb24 and Yuy2 give the references, and a third reader switches between them.

I would read ten frames in Rgb24, ask for Y211, and read one more. FFmpeg's scaler does not write Y211, so the request must be refused, PictureSize must stay at 76032 bytes and frame 10 must still arrive in Rgb24. Then SetOutput to Yuy2 must succeed, PictureSize must be 50688, and the next frame must be number 11, at 4400000 units. With 25 frames in the movie, 14 remain, and they must match the Yuy2 reference.

The change falls while the reader probably holds an already decoded frame, which is the interesting moment. If that frame were converted too early, it would come out in the old layout, and if the switch dropped it, the run would begin at frame 12. The picture comparison catches the first fault, and the start and count checks catch the second. Opening a reader directly in Y211 belongs in the same test, because it must be refused with a reason.

The existing limit argument of ReadVideo is enough for stopping partway: after ten frames the loop ends with last still at Frame, and the next call continues from there. The new test uses the same recipes as the other parameterised tests and skips one that cannot be encoded here. The damaged-movie test also goes through ReadVideo, with a limit of 200 reads, so it gains the overrun check, and its judgement of last does not change. The comment at the top of the file should mention that the pictures are kept.

@@ -3,7 +3,8 @@
  * counts, timing, seeking and the refusal of unsuitable or damaged files. Write creates a clip
  * from a recipe, MovieFile::Open lists its tracks, and a track's index opens a video or sound
  * reader. ReadVideo and ReadSound then drain a reader from its current position and sum up what
- * came out, so a test can call them again after a seek. Clips live in the shared ClipFolder, and
+ * came out, so a test can call them again after a seek. ReadVideo also keeps the pictures, which
+ * ExpectPictures compares with another reading. Clips live in the shared ClipFolder, and
  * the parameterised tests skip a recipe this FFmpeg cannot encode.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     int frames = 0;
     int64_t firstStart = -1;
     bool chained = true; // every stop is the next start
+    std::vector<std::vector<uint8_t>> pictures; // the bytes of each frame, in reading order
     av::MovieVideoReader::Read last = av::MovieVideoReader::Read::Frame;
 };
 
@@ -71,11 +73,13 @@
 VideoRun ReadVideo(av::MovieVideoReader& reader, int limit = 1000)
 {
     VideoRun run;
-    std::vector<uint8_t> buffer(reader.PictureSize());
+    // As in ReadSound, 16 bytes the reader is not told about show a write past the picture.
+    const size_t size = reader.PictureSize();
+    std::vector<uint8_t> buffer(size + 16, 0xEE);
     int64_t previousStop = -1;
     for (int i = 0; i < limit; ++i) {
         int64_t start = 0, stop = 0;
-        run.last = reader.ReadFrame(buffer.data(), buffer.size(), &start, &stop);
+        run.last = reader.ReadFrame(buffer.data(), size, &start, &stop);
         if (run.last != av::MovieVideoReader::Read::Frame)
             break;
         // The first frame has no predecessor, so only its start is noted; each later one must
@@ -89,8 +93,22 @@
             run.chained = false;
         previousStop = stop;
         ++run.frames;
+        for (size_t b = size; b < buffer.size(); ++b)
+            EXPECT_EQ(buffer[b], 0xEE) << "written past the picture";
+        run.pictures.emplace_back(buffer.data(), buffer.data() + size);
     }
     return run;
+}
+
+// Expects the pictures of `run` to be those of `whole`, a reading from start to end in the same
+// layout, from picture `first` on. A run may stop early: its length is for the caller to check.
+void ExpectPictures(const VideoRun& run, const VideoRun& whole, size_t first)
+{
+    ASSERT_LE(first + run.pictures.size(), whole.pictures.size());
+    // A plain comparison, because EXPECT_EQ would print the bytes of both pictures.
+    for (size_t i = 0; i < run.pictures.size(); ++i)
+        EXPECT_TRUE(run.pictures[i] == whole.pictures[first + i])
+            << "picture " << first + i << " differs";
 }
 
 // Samples are counted per channel: one block of BlockAlign bytes is one sample, whatever the
@@ -196,16 +214,37 @@
     ASSERT_TRUE(frames) << error;
     // This reads to the end first, so the seek below also proves that a reader which has already
     // reported End can be used again.
-    const int64_t whole = ReadVideo(*frames).frames;
+    const VideoRun whole = ReadVideo(*frames);
+    ASSERT_EQ(whole.frames, movie.recipe.frames);
+    // In a clip that stands still any picture would pass for any other.
+    bool moves = false;
+    for (const std::vector<uint8_t>& picture : whole.pictures)
+        moves = moves || picture != whole.pictures[0];
+    EXPECT_TRUE(moves);
     // Half a second is between frames 12 and 13 at 25 frames a second: 13 is the first at or
     // after it.
     ASSERT_TRUE(frames->Seek(av::kUnitsPerSecond / 2));
     const VideoRun afterSeek = ReadVideo(*frames);
     // Frame 13 starts at 13/25 of a second, 0.52 s. Counting from 0, 13 frames lie before it, so
-    // whole - 13 must remain.
+    // whole.frames - 13 must remain.
     EXPECT_EQ(afterSeek.firstStart, 13 * av::kUnitsPerSecond / 25);
-    EXPECT_EQ(afterSeek.frames, whole - 13);
+    EXPECT_EQ(afterSeek.frames, whole.frames - 13);
     EXPECT_TRUE(afterSeek.chained);
+    ExpectPictures(afterSeek, whole, 13);
+    // The exact start of a frame leads to that frame, not to the one after it.
+    ASSERT_TRUE(frames->Seek(13 * av::kUnitsPerSecond / 25));
+    const VideoRun exact = ReadVideo(*frames, 1);
+    EXPECT_EQ(exact.frames, 1);
+    EXPECT_EQ(exact.firstStart, 13 * av::kUnitsPerSecond / 25);
+    ExpectPictures(exact, whole, 13);
+    // Back to the beginning from the middle of the movie: all of it comes again.
+    ASSERT_TRUE(frames->Seek(0));
+    const VideoRun again = ReadVideo(*frames);
+    EXPECT_EQ(again.last, av::MovieVideoReader::Read::End) << frames->LastError();
+    EXPECT_EQ(again.firstStart, 0);
+    EXPECT_EQ(again.frames, whole.frames);
+    EXPECT_TRUE(again.chained);
+    ExpectPictures(again, whole, 0);
 
     auto samples = av::MovieSoundReader::Open(path, 1, &error);
     ASSERT_TRUE(samples) << error;
@@ -219,6 +258,50 @@
     // The exact remainder shows that nothing is lost or repeated at the point of the seek.
     EXPECT_EQ(rest.samples, all - 22050);
     EXPECT_TRUE(rest.chained);
+}
+
+TEST_P(MovieReaderTest, ChangesTheLayoutBetweenTwoFrames)
+{
+    const MovieCase movie = GetParam();
+    const std::string path = Write(movie);
+    if (path.empty())
+        GTEST_SKIP() << "FFmpeg cannot write " << movie.name << " here";
+    std::string error;
+    // One whole reading in each layout gives the pictures the changing reader has to match.
+    auto rgb = av::MovieVideoReader::Open(path, 0, av::RawVideo::Rgb24, &error);
+    ASSERT_TRUE(rgb) << error;
+    const VideoRun wholeRgb = ReadVideo(*rgb);
+    ASSERT_EQ(wholeRgb.frames, movie.recipe.frames);
+    auto yuy = av::MovieVideoReader::Open(path, 0, av::RawVideo::Yuy2, &error);
+    ASSERT_TRUE(yuy) << error;
+    const VideoRun wholeYuy = ReadVideo(*yuy);
+    ASSERT_EQ(wholeYuy.frames, movie.recipe.frames);
+
+    auto frames = av::MovieVideoReader::Open(path, 0, av::RawVideo::Rgb24, &error);
+    ASSERT_TRUE(frames) << error;
+    const VideoRun before = ReadVideo(*frames, 10);
+    EXPECT_EQ(before.frames, 10);
+    ExpectPictures(before, wholeRgb, 0);
+    // FFmpeg cannot write Y211: the change is refused and the next frame still comes as RGB.
+    EXPECT_FALSE(frames->SetOutput(av::RawVideo::Y211));
+    EXPECT_EQ(frames->PictureSize(), rgb->PictureSize());
+    const VideoRun refused = ReadVideo(*frames, 1);
+    EXPECT_EQ(refused.firstStart, 10 * av::kUnitsPerSecond / 25);
+    ExpectPictures(refused, wholeRgb, 10);
+    // After the change the movie goes on with frame 11: none is lost, repeated or left in RGB.
+    ASSERT_TRUE(frames->SetOutput(av::RawVideo::Yuy2));
+    EXPECT_EQ(frames->PictureSize(), yuy->PictureSize());
+    const VideoRun after = ReadVideo(*frames);
+    EXPECT_EQ(after.last, av::MovieVideoReader::Read::End) << frames->LastError();
+    EXPECT_EQ(after.firstStart, 11 * av::kUnitsPerSecond / 25);
+    EXPECT_EQ(after.frames, wholeYuy.frames - 11);
+    EXPECT_TRUE(after.chained);
+    ExpectPictures(after, wholeYuy, 11);
+
+    // A reader cannot start in such a layout either, and says why.
+    error.clear();
+    EXPECT_FALSE(av::MovieVideoReader::Open(path, 0, av::RawVideo::Y211, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieReaderTest, ::testing::ValuesIn(Movies()),
